The BAR dump screen runs its loop without pause, yet each pass does work that changes nothing. The title and underline are printed again even when no key has arrived, and the configuration dump does the same. BAR copies also go through the global entry-point table again for each byte, in both directions. Make these loops cheaper so that the dumps refresh faster and long copies carry less overhead. The page contents must still be fetched on every pass, with the same single-byte accesses in the same order, and the title must be printed again after any key that does not leave the screen.

The hot path here is the loop in BarDumpScreen. Apart from the freeze on F, it has no wait of its own: it fetches a 256-byte page, prints the title, calls HexViewPage, and goes round again unless the key leaves. HexViewPage polls one key without waiting, so while nobody types, the loop spins as fast as the board and the console allow. Anything done once per pass or once per byte is therefore repeated continuously, and that is where savings count.

The first waste is the title. Title begins with Locate(1, 1) and PrintZone calls and prints two fixed strings. Both dump loops call it on every pass, although the text is constant and the grid starts further down, at kGridRow. In an idle pass it puts the same characters back in the same cells. Depending on how the screen model marks rows, it probably also causes those rows to be presented again.

The second waste is in the byte loops. BarReadBytes calls Pcie.ReadB and BarWriteBytes calls Pcie.WriteB inside the loop, and Pcie is a global object with external linkage. The compiler has to assume that the called library function may change it, so it must load the pointer again for every byte. The dump goes through BarReadBytes as well, so it also pays for that function's checks on each pass, although its own comment notes that ReadB was checked before the loop and that the page always fits.

For the reads I want one small loop that takes the entry point as a parameter. BarReadBytes calls it after its checks with the first count bytes of the buffer, and BarDumpScreen calls it directly with its page. The pointer is then loaded once per copy, and the two callers cannot drift apart. For the writes there is only one caller, so a local copy of Pcie.WriteB is enough and a second helper would add nothing.

A larger saving would come from fetching the page with ReadDW or ReadDWBuffer, which would cut the number of library calls per page. I rule that out because the screen is documented as reading with ReadB, and access width can matter for registers behind a BAR. Skipping the fetch in idle passes is also wrong, since the point of this screen is to show current contents. Adding a pause would lower the load but contradict the documented redraw without pause.

For the title I considered printing it once before the loop. That relies on nothing ever disturbing the first rows, and a handled key might lead the viewer to prompt for something or to show a message. Instead the title is due on the first pass and again after any pass in which HexViewPage returned something other than kNoKeyCode. That covers the value 0 for a handled key, the codes of keys that the viewer did not use, and the freeze key F, whose wait ends before the next pass begins.

Take BarReadBytes with count 4, offset 0x120 and bar 0. At present it reads 0x120, 0x121, 0x122 and 0x123 and looks up Pcie.ReadB for each of them, so four times. Afterwards it reads the same four offsets in the same order and keeps the low byte of each result, but the pointer is loaded once for the copy. For a dump page at 0x100 the offsets remain 0x100 to 0x1FF, with one load instead of 256.

Now take ten passes of either dump in which no key arrives. Today Title runs ten times. With the new condition it runs on the first pass, HexViewPage returns -1, and the remaining nine passes skip it. If PgDn arrives in the fifth pass and the viewer handles it, the return value is 0, so the sixth pass prints the title again. A code of -1 neither leaves nor freezes: its low byte is 0xFF, which is not Q, Esc or F.

The offset arithmetic deserves care. Both byte loops compute offset + i in 32-bit unsigned arithmetic, and incrementing the offset parameter after each call gives the same sequence, including any wrap. The conversion of count to a size happens after the earlier checks, so taking the first count elements of the span stays within the buffer. One assumption still has to be checked: HexViewPage should position the cursor itself, because in idle passes the title no longer leaves it just above the grid. Its contract of drawing from the given row makes that very likely.

The existing tests for BAR copies already cover a short read at 0x120 and the refusals, and they should pass unchanged. A useful addition would run a dump through several idle passes and a handled key with scripted input, then check that both title rows are intact. Another could use an access library that records offsets, to pin down ascending single-byte accesses and a fresh page fetch on every pass. I would not assert timings, since they depend on the device.

@@ -61,6 +61,21 @@
   return true;
 }
 
+using BarReadFunction = decltype(PcieEntryPoints::ReadB);
+
+// Fills the whole buffer with readB(offset + i, bar), one byte per call in ascending order; the
+// caller has checked that readB is not null. The entry point is a parameter because Pcie is a
+// global: a call through Pcie.ReadB would have to load the pointer again for every byte.
+void ReadBarInto(std::span<std::uint8_t> buffer, std::uint32_t offset, std::int32_t bar,
+                 BarReadFunction readB) {
+  for (std::uint8_t& byte : buffer) {
+    // Only the low byte of ReadB's result is kept.
+    byte = static_cast<std::uint8_t>(readB(offset++, bar));
+  }
+}
+
+// The dump loops call this on their first pass and after a pass that took a key; a pass without a
+// key leaves the title standing, so printing it again would only cost time.
 void Title(std::string_view title, std::string_view underline) {
   Locate(1, 1);
   PrintZone();
@@ -190,10 +205,7 @@
     ReportError("BarReadBytes: the access library has no ReadB, nothing read");
     return false;
   }
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
-    // Only the low byte of ReadB's result is kept.
-    buffer[i] = static_cast<std::uint8_t>(Pcie.ReadB(offset + i, bar));
-  }
+  ReadBarInto(buffer.first(static_cast<std::size_t>(count)), offset, bar, Pcie.ReadB);
   return true;
 }
 
@@ -205,8 +217,10 @@
     ReportError("BarWriteBytes: the access library has no WriteB, nothing written");
     return false;
   }
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
-    Pcie.WriteB(buffer[i], offset + i, bar);
+  // Loaded once for the whole copy, as ReadBarInto does for reads.
+  const auto writeB = Pcie.WriteB;
+  for (const std::uint8_t byte : buffer.first(static_cast<std::size_t>(count))) {
+    writeB(byte, offset++, bar);
   }
   return true;
 }
@@ -224,14 +238,16 @@
   view.endAddr = kBarDumpEnd;
   ClearScreen();
   Page page{};
+  bool titleDue = true;
   for (;;) {
     // The page is read again on every pass, so the screen keeps showing current BAR contents;
-    // ReadB was checked above and the page always fits its own size.
-    BarReadBytes(page, static_cast<std::int32_t>(page.size()),
-                 static_cast<std::uint32_t>(view.pageAddr), 0);
-    Title("Bar Dump", "--------");
+    // ReadB was checked above, so the bytes are fetched without BarReadBytes's checks.
+    ReadBarInto(page, static_cast<std::uint32_t>(view.pageAddr), 0, Pcie.ReadB);
+    if (titleDue) Title("Bar Dump", "--------");
     const std::int32_t code = HexViewPage(kGridRow, page, view, "");
     if (Leaves(code)) return;
+    // Any key, even one the viewer handled (code 0), may have led to other output.
+    titleDue = code != kNoKeyCode;
     // WaitKeyDiscard holds the screen until the next key, which is consumed and not applied to the
     // view.
     if ((code & 0xFF) == 'F') WaitKeyDiscard();
@@ -247,12 +263,15 @@
   view.endAddr = kConfigDumpEnd;
   ClearScreen();
   Page page{};
+  bool titleDue = true;
   for (;;) {
-    Title("Config Space Dump", "-----------------");
+    if (titleDue) Title("Config Space Dump", "-----------------");
     // The whole page is read from offset 0 on every pass; with endAddr 0x100 the view's page
     // address stays 0, so no offset is needed.
     Pcie.ReadWriteConfigSpace(page.data(), static_cast<std::int32_t>(page.size()), 0,
                               kReadDirection);
-    if (Leaves(HexViewPage(kGridRow, page, view, ""))) return;
-  }
-}
+    const std::int32_t code = HexViewPage(kGridRow, page, view, "");
+    if (Leaves(code)) return;
+    titleDue = code != kNoKeyCode;
+  }
+}
